The latency tests draw almost all their data from random or evenly spread samples, so the exact limits that LatencyHistogram and LatencyTimeline document are hit only by luck. Please pin them down directly: where each tracked bucket begins and ends, what happens from 2^42 ns on, merging with an empty histogram on either side, merging when the total passes 2^64 ns, a pause between timeline samples, a timeline bound below 2, and reuse of a timeline after reset. An off-by-one at any of these places would distort reported latencies without being noticed. The existing checks must stay.

The histogram documents its layout exactly. Durations below 32 ns have a bucket each, every power of two above that is cut into 16 equal buckets, and durations from 2^42 ns on share one last bucket that reads as the maximum. The tests described in the file's opening comment compare quantiles with nearest-rank values of a sample set. That is a good check of typical behaviour, but whether a sampled quantile lands on the first or last value of a bucket is left to the generator. I want those values chosen deliberately.

The first difficulty is that a single sample says nothing about its bucket. A quantile is kept within the recorded minimum and maximum, so a histogram holding only 32 ns returns 32 ns even if the value went into the wrong bucket. I therefore record three values: 0, the duration of interest and a much longer one. The nearest rank for q = 0.5 among three samples is ceil(1.5) = 2, which is the middle value, and neither limit is close enough to hide the bucket's own reading. `MedianOfThreeUs` does this.

With that reading I can check more than the error bound. Both ends of a bucket must read the same, because a quantile is the middle of its bucket, and each bucket must read higher than the one before it. The first property catches a bucket that is split or shifted, and the second catches two neighbours that fall together. For the first bucket of a power of two, the comparison value is the reading one nanosecond below the power, so the seams between powers are covered too.

Take 32 ns as an example. The range from 32 to 63 is cut into 16 buckets of width 2, so 32 and 33 share the first one. `MedianOfThreeUs(32, kMax)` and `MedianOfThreeUs(33, kMax)` must agree, and both must exceed the reading for 31, which has a bucket to itself. The present merge test uses samples from 1000 ns upwards, so it does not come near this seam.

The error bound needs care at exactly these values. If the middle of the 32 to 33 bucket is computed as 33, which is probable, the error at 32 is 1/32, exactly equal to `kRelativeError`. After division by 1000 to get microseconds, rounding could push the difference just above the product on the other side. The new bucket test therefore allows an extra 1e-9 of the exact value. I do not touch the stricter comparison in the quantile test, since loosening it would gain nothing.

I derive the rows from `kSubBucketBits` and `kTrackedBits`, which the class makes public. The linear row has 2 << 4 = 32 buckets of width 1, and the powers from 2^5 to 2^41 give 37 rows of 16 buckets. One row per power means that a failure names the power concerned. Asking for bucket indices directly would be simpler, but `bucketOf` is private, and I prefer to test what a caller can observe rather than change the header for a test.

The last bucket behaves differently, so it has its own test. For a maximum of 3·2^42 ns, the durations 2^42, 2^42 + 1, 2·2^42 and the maximum itself must all read as that maximum. I repeat this with the largest 64-bit value, to show that the reading follows the recorded maximum instead of a fixed number. The duration 2^42 − 1 must still read below 2^42, which fixes the other side of the boundary.

Merging is currently tested with one pair of sample sets, 5000 skewed and 3000 uniform values, both non-empty. I turn that pair into the first row of a table and keep its comparisons. Further rows merge two ranges that do not overlap, merge into an empty histogram, and merge two empty ones. I also merge in the opposite order and expect the same summary, because min and max could be taken from the wrong side in only one direction.

The sum deserves rows of its own. The histogram keeps a high word so that a total past 2^64 ns stays exact. The present pair totals far less than that, so its merge never needs the carry. Two samples of `kMax`, which is 2^63 − 1, total 2^64 − 2 and still fit in one word. Merging two such histograms gives 2^65 − 4, so the carry has to happen in `merge` itself. Another row merges three such samples with five, where both sides already hold a carry.

Comparing the merged result with a directly recorded one would miss a carry that both paths lose in the same way. I therefore also compare the merged mean with the sum of the samples. I multiply the mean by the count instead of dividing the sum by it, so the row with two empty sets compares 0 with 0 and avoids 0 / 0. After the reset I also ask for the median, which must be 0 when nothing is recorded.

For the timeline, the columns `samples` and `lastAt` can only describe an even spread or a single late sample. They cannot express activity, then a pause, then activity again, which is an ordinary shape for a real run. I replace both with a column of explicit times. `Spread` produces the same times as the present formula for the rows that use it, and the row for one sample after an hour simply lists its single time.

Consider the times 0, 10 and 8500 with a width of 1000 and a bound of 8. The last time falls in interval 8, the ninth, so the width doubles to 2000 and 8500 / 2000 = 4 gives five intervals, of which 1, 2 and 3 are empty. The nearest present row spreads 5000 samples up to 8000. It also ends with five intervals of 2000, but the first four hold about 1250 samples each, so an empty interval in the middle is never checked there.

The other timeline rows place samples on both sides of interval edges and request a bound of 1. The timeline documents that the bound is rounded up to an even number of at least 2, so times up to 1999 fit two intervals of 1000, and a time of 2000 forces one doubling while the count stays at two. The existing comparison against `maxIntervals()` applies to these rows as well.

Finally, the timeline test stops once `reset` has emptied the timeline and restored the width. That does not show that the object is usable again. I record the same shuffled samples a second time and expect the same width and the same points as in the first run, which `points` still holds as a copy. Leftover counts or a stale width would show up there. `kMax` moves to the shared constants because the new tests need it too, and I include `<limits>` for it directly.

@@ -3,9 +3,11 @@
  * LatencyTimeline against histograms built by hand for each interval. Samples come from a seeded
  * generator, so every run sees the same data. The quantile test clamps negatives to 0 and sorts
  * the samples. It then requires count, min and max to match exactly, the mean to match within a
- * relative 1e-9 and each quantile to fall within kRelativeError of the nearest-rank value. Merging
- * is compared with recording both sets into one histogram, and the timeline is checked for how it
- * doubles its interval once the bound is passed.
+ * relative 1e-9 and each quantile to fall within kRelativeError of the nearest-rank value. The
+ * bucket tests go through the first and last duration of every tracked bucket, and past the end of
+ * the tracked range. Merging is compared with recording both sets into one histogram, with empty
+ * sets and sums past 2^64 ns among them. The timeline is checked for how it doubles its interval
+ * once the bound is passed, for pauses between samples and for a second run after a reset.
  */
 #include "LatencyHistogram.h"
 #include "LatencyTimeline.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -26,6 +29,7 @@
 
 constexpr double kNsPerUs = 1000.0;
 constexpr std::uint32_t kSeed = 20240229;
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max(); // 2^63 - 1 ns
 
 // Reproducible samples: kind "uniform" (between lo and hi), "skewed" (lo plus an exponential
 // tail of mean hi), "constant" (lo).
@@ -68,6 +72,22 @@
     return double(sorted[rank - 1]) / kNsPerUs;
 }
 
+// What the bucket of ns reads as, in microseconds: the median of 0, ns and longest. A lone sample
+// would not show it, since quantiles are kept within the recorded minimum and maximum.
+double MedianOfThreeUs(std::int64_t ns, std::int64_t longest)
+{
+    return Record({0, ns, longest}).quantileUs(0.5);
+}
+
+// n times (at least 2) spread evenly from 0 to lastAt, both included.
+Samples Spread(int n, std::int64_t lastAt)
+{
+    Samples out;
+    for (int k = 0; k < n; ++k)
+        out.push_back(lastAt * k / (n - 1));
+    return out;
+}
+
 } // namespace
 
 class tst_latency : public QObject
@@ -76,6 +96,10 @@
 private slots:
     void quantiles_data();
     void quantiles();
+    void bucketEdges_data();
+    void bucketEdges();
+    void lastBucketReadsAsMaximum();
+    void mergeEqualsRecordingBoth_data();
     void mergeEqualsRecordingBoth();
     void timeline_data();
     void timeline();
@@ -84,7 +108,6 @@
 void tst_latency::quantiles_data()
 {
     constexpr std::size_t kMany = 20000;
-    const auto kMax = std::numeric_limits<std::int64_t>::max();
     QTest::addColumn<Samples>("samples");
     QTest::newRow("uniform 1 us..10 ms") << Generate("uniform", kMany, 1e3, 1e7);
     QTest::newRow("skewed 40 us + 200 us tail") << Generate("skewed", kMany, 4e4, 2e5);
@@ -128,10 +151,77 @@
     QCOMPARE(s.mean_us, h.meanUs());
 }
 
+void tst_latency::bucketEdges_data()
+{
+    constexpr int kCutBits = LatencyHistogram::kSubBucketBits;
+    QTest::addColumn<qint64>("first"); // lowest duration of the row's first bucket
+    QTest::addColumn<qint64>("width"); // durations per bucket
+    QTest::addColumn<int>("buckets");
+    QTest::newRow("a bucket each") << qint64(0) << qint64(1) << (2 << kCutBits);
+    // One row per power of two up to the end of the tracked range, each cut into equal buckets.
+    for (int bits = kCutBits + 1; bits < LatencyHistogram::kTrackedBits; ++bits) {
+        QTest::addRow("from 2^%d ns", bits) << (qint64(1) << bits) << (qint64(1) << (bits - kCutBits))
+                                            << (1 << kCutBits);
+    }
+}
+
+void tst_latency::bucketEdges()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, width);
+    QFETCH(int, buckets);
+
+    // At a power of two the middle of the bucket can be off by exactly kRelativeError, so the
+    // conversion to microseconds needs a little room for rounding.
+    constexpr double kBound = LatencyHistogram::kRelativeError + 1e-9;
+    double previous = first == 0 ? -1.0 : MedianOfThreeUs(first - 1, kMax);
+    for (int b = 0; b < buckets; ++b) {
+        const qint64 lowest = first + b * width;
+        const qint64 highest = lowest + width - 1;
+        const double got = MedianOfThreeUs(lowest, kMax);
+        // Both ends of a bucket read the same, and higher than the bucket before it.
+        QCOMPARE(MedianOfThreeUs(highest, kMax), got);
+        QVERIFY(got > previous);
+        for (qint64 ns : {lowest, highest}) {
+            const double exact = double(ns) / kNsPerUs;
+            if (std::abs(got - exact) > kBound * exact)
+                QFAIL(qPrintable(QStringLiteral("%1 ns reads as %2 us").arg(ns).arg(got)));
+        }
+        previous = got;
+    }
+}
+
+void tst_latency::lastBucketReadsAsMaximum()
+{
+    constexpr std::int64_t kEnd = std::int64_t(1) << LatencyHistogram::kTrackedBits;
+    // Two different maxima show that the reading follows the recorded one.
+    for (std::int64_t longest : {3 * kEnd, kMax}) {
+        for (std::int64_t ns : {kEnd, kEnd + 1, 2 * kEnd, longest})
+            QCOMPARE(MedianOfThreeUs(ns, longest), double(longest) / kNsPerUs);
+        // One nanosecond less is still tracked.
+        QVERIFY(MedianOfThreeUs(kEnd - 1, longest) < double(kEnd) / kNsPerUs);
+    }
+}
+
+void tst_latency::mergeEqualsRecordingBoth_data()
+{
+    QTest::addColumn<Samples>("a");
+    QTest::addColumn<Samples>("b");
+    QTest::newRow("overlapping ranges") << Generate("skewed", 5000, 2e4, 1e5)
+                                        << Generate("uniform", 3000, 1e3, 5e8);
+    QTest::newRow("separate ranges") << Generate("uniform", 1000, 1e6, 1e7)
+                                     << Generate("uniform", 1000, 1, 1e3);
+    QTest::newRow("into an empty one") << Samples{} << Generate("uniform", 1000, 1e3, 1e6);
+    QTest::newRow("both empty") << Samples{} << Samples{};
+    // Each side sums to 2^64 - 2 ns, so only the merge itself passes 2^64.
+    QTest::newRow("sum passes 2^64 ns") << Samples{kMax, kMax} << Samples{kMax, kMax};
+    QTest::newRow("both sums past 2^64 ns") << Samples(3, kMax) << Samples(5, kMax);
+}
+
 void tst_latency::mergeEqualsRecordingBoth()
 {
-    const Samples a = Generate("skewed", 5000, 2e4, 1e5);
-    const Samples b = Generate("uniform", 3000, 1e3, 5e8);
+    QFETCH(Samples, a);
+    QFETCH(Samples, b);
     Samples both = a;
     both.insert(both.end(), b.begin(), b.end());
 
@@ -144,36 +234,55 @@
     for (int permille = 0; permille <= 1000; ++permille)
         QCOMPARE(merged.quantileUs(permille / 1000.0), direct.quantileUs(permille / 1000.0));
 
+    // The order of merging does not matter.
+    LatencyHistogram reversed = Record(b);
+    reversed.merge(Record(a));
+    QCOMPARE(reversed.summary(), direct.summary());
+
+    // The mean is also held against the samples, in case both ways lose the same part of the sum.
+    // Comparing totals keeps the row without samples free of a division by 0.
+    const double sumUs = std::accumulate(both.begin(), both.end(), 0.0) / kNsPerUs;
+    QVERIFY(std::abs(merged.meanUs() * double(both.size()) - sumUs) <= 1e-9 * sumUs);
+
     // Merging an empty histogram changes nothing, and reset brings the result back to a
     // default-constructed summary.
     merged.merge(LatencyHistogram());
     QCOMPARE(merged.summary(), direct.summary());
     merged.reset();
     QCOMPARE(merged.summary(), LatencySummary());
+    QCOMPARE(merged.quantileUs(0.5), 0.0);
 }
 
 void tst_latency::timeline_data()
 {
     QTest::addColumn<int>("maxIntervals");
     QTest::addColumn<qint64>("intervalNs");
-    QTest::addColumn<int>("samples");  // taken evenly from 0 to lastAt (just at lastAt when 1)
-    QTest::addColumn<qint64>("lastAt");
+    QTest::addColumn<Samples>("times"); // when each sample is taken
     QTest::addColumn<int>("expectedIntervals");
     QTest::addColumn<qint64>("expectedIntervalNs");
-    QTest::newRow("within the bound") << 8 << qint64(1000) << 5000 << qint64(7999) << 8 << qint64(1000);
-    // lastAt 8000 falls in interval 8, a ninth interval past the bound of 8, so the width doubles
-    // to 2000; 8000 / 2000 = 4 then gives five intervals.
-    QTest::newRow("one past: merges once") << 8 << qint64(1000) << 5000 << qint64(8000) << 5 << qint64(2000);
+    QTest::newRow("within the bound") << 8 << qint64(1000) << Spread(5000, 7999) << 8 << qint64(1000);
+    // The last time, 8000, falls in interval 8, a ninth interval past the bound of 8, so the width
+    // doubles to 2000; 8000 / 2000 = 4 then gives five intervals.
+    QTest::newRow("one past: merges once") << 8 << qint64(1000) << Spread(5000, 8000) << 5 << qint64(2000);
     // A bound of 7 still yields 8 intervals. The test also checks the count against
     // timeline.maxIntervals(), so that call must report at least 8.
-    QTest::newRow("odd bound rounds up") << 7 << qint64(1000) << 5000 << qint64(7999) << 8 << qint64(1000);
+    QTest::newRow("odd bound rounds up") << 7 << qint64(1000) << Spread(5000, 7999) << 8 << qint64(1000);
+    // A bound of 1 is raised to 2: two intervals fit, and a time in a third doubles the width.
+    QTest::newRow("bound of 1 holds two") << 1 << qint64(1000) << Spread(100, 1999) << 2 << qint64(1000);
+    QTest::newRow("bound of 1, one past") << 1 << qint64(1000) << Spread(100, 2000) << 2 << qint64(2000);
+    // An interval includes its start and excludes its end.
+    QTest::newRow("on interval edges") << 8 << qint64(1000) << Samples{999, 1000, 1999, 2000} << 3
+                                       << qint64(1000);
+    // Intervals 1 to 6 stay empty, and after one doubling intervals 1 to 3 do.
+    QTest::newRow("pause") << 8 << qint64(1000) << Samples{0, 10, 7500} << 8 << qint64(1000);
+    QTest::newRow("pause, merges once") << 8 << qint64(1000) << Samples{0, 10, 8500} << 5 << qint64(2000);
     // After 13 doublings the width is 8192000, and (1000·2^20 − 1) / 8192000 = 127, so 128
     // intervals fill the bound exactly.
-    QTest::newRow("2^20 intervals' time") << 128 << qint64(1000) << 20000 << qint64(1000 << 20) - 1 << 128
-                                          << qint64(1000 << 13);
+    QTest::newRow("2^20 intervals' time") << 128 << qint64(1000) << Spread(20000, qint64(1000 << 20) - 1)
+                                          << 128 << qint64(1000 << 13);
     // A single sample sits at 3.6e12 ns. At a width of 2.56e10 it would land in interval 140, past
     // 128, so one more doubling to 5.12e10 puts it in interval 70, giving 71 intervals.
-    QTest::newRow("one sample after an hour") << 128 << qint64(100000000) << 1 << qint64(3600000000000)
+    QTest::newRow("one sample after an hour") << 128 << qint64(100000000) << Samples{3600000000000}
                                               << 71 << qint64(51200000000);
 }
 
@@ -181,15 +290,14 @@
 {
     QFETCH(int, maxIntervals);
     QFETCH(qint64, intervalNs);
-    QFETCH(int, samples);
-    QFETCH(qint64, lastAt);
+    QFETCH(Samples, times);
     QFETCH(int, expectedIntervals);
     QFETCH(qint64, expectedIntervalNs);
 
     std::vector<std::pair<std::int64_t, std::int64_t>> taken; // at, latency
-    const Samples latencies = Generate("uniform", std::size_t(samples), 1e3, 1e6);
-    for (int k = 0; k < samples; ++k)
-        taken.emplace_back(samples == 1 ? lastAt : lastAt * k / (samples - 1), latencies[std::size_t(k)]);
+    const Samples latencies = Generate("uniform", times.size(), 1e3, 1e6);
+    for (std::size_t k = 0; k < times.size(); ++k)
+        taken.emplace_back(times[k], latencies[k]);
     // Recording in shuffled order checks that placing and merging intervals does not rely on times
     // arriving in order.
     std::shuffle(taken.begin(), taken.end(), std::mt19937(kSeed));
@@ -223,6 +331,20 @@
     timeline.reset();
     QVERIFY(timeline.points().empty());
     QCOMPARE(timeline.interval().count(), intervalNs);
+
+    // A second run after the reset gives the same points, with nothing left over from the first.
+    for (const auto &[at, latency] : taken)
+        timeline.record(nanoseconds(at), nanoseconds(latency));
+    QCOMPARE(timeline.interval().count(), expectedIntervalNs);
+    const std::vector<LatencyPoint> again = timeline.points();
+    QCOMPARE(again.size(), points.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        QCOMPARE(again[i].count, points[i].count);
+        QCOMPARE(again[i].p50_us, points[i].p50_us);
+        QCOMPARE(again[i].p99_us, points[i].p99_us);
+        QCOMPARE(again[i].start_us, points[i].start_us);
+        QCOMPARE(again[i].end_us, points[i].end_us);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_latency)
